When a FileLock is granted because this process already holds the file exclusively, it can end up with no flock behind it. If the first lock is released while the granted one is still in use, the flock ends, yet the granted lock still reports that it holds the file, and later requests in the process are granted too. Another thread can also be granted the file in the middle of a release. Another program may then change the file at the same time. The exclusive lock should last until the last FileLock in this process that relies on it is released, even if other programs wait longer.

The process keeps a table of the files it holds exclusively, keyed by device and inode, and the value is only an `int` that counts the FileLocks relying on each file. When `Acquire` finds the key in that table, it raises the count, sets `m_nested` and `m_registered`, and returns `Result::Locked` without opening anything. The flock itself belongs to the descriptor in `m_fd` of the one FileLock that took it first. The count and the lock it stands for therefore have different owners, and nothing ties their lifetimes together.

`Release` shows the consequence. It closes `m_fd` first, whatever the count says, and its own comment states that closing the descriptor ends the lock. Only afterwards does it take `HeldMutex()` and lower the count. So the table can claim that the process holds a file when the kernel lock has already gone, either for a short moment or for as long as another FileLock stays registered.

The long version needs no unlucky timing. Suppose `outer` takes the file exclusively on descriptor 5, so the count is 1, and then `inner` is granted on the same file, so the count is 2. `outer.Release()` closes descriptor 5 and lowers the count to 1. `inner.Holds()` is still true because `m_nested` is set, but no flock exists. A third FileLock that now asks for the file finds the entry, raises the count to 2 and gets `Result::Locked` as well, while another program can take the real lock and write.

The short version is a race between two threads. Thread A is the only holder, with a count of 1, and has just closed its descriptor but has not yet reached the mutex. Thread B looks up the file, finds the entry, raises the count to 2 and returns `Result::Locked`. Thread A then lowers the count to 1. Thread B now believes it holds a lock that was gone before it was granted, and the stale entry survives until B releases.

The header does say that a granted lock must not outlive the lock it came from. That is a workable rule for nested scopes in one thread, but a thread that is granted the file has no way of learning when another thread releases the first lock. The race also breaks the guarantee even when B does nothing wrong. I therefore want the implementation to keep the promise, and the header's rule can stay as cautious advice to callers.

The smallest repair would be to move the close inside the mutex and lower the count before it. That closes the race for a sole holder, but not the first case: with `inner` still registered, the entry would remain with a count of 1 and no descriptor behind it. Erasing the entry as soon as the first holder leaves would stop new false grants, but `inner` would still be unprotected. Neither choice addresses the cause, which is that the descriptor belongs to the wrong object.

So I make the table entry own the descriptor. Each entry becomes a `HeldFile` with the `fd` that carries the flock and the number of `locks` relying on it. Three small functions next to the table do all the work on it: `JoinHeldFile` adds a user to an existing entry, `AddHeldFile` enters a freshly locked file, and `LeaveHeldFile` removes a user and closes the descriptor when none is left. Keeping the mutex handling in those functions makes the rule easy to check, since an entry then exists only while its descriptor is open.

With the same example, `outer` registers descriptor 5 with `locks` at 1, and `inner` raises it to 2. `outer.Release()` lowers `locks` to 1 and sets its own `m_fd` to -1, but descriptor 5 stays open in the entry. A third FileLock raises `locks` to 2 again, and this time its `Result::Locked` is backed by a real flock. Descriptor 5 is closed only when both remaining users have left, in whichever order they do so.

The order inside `LeaveHeldFile` matters. The close and the erase both happen under the mutex, so a thread that does a lookup sees either an entry with a live lock or no entry and no leftover lock from it. If I erased the entry under the mutex but closed the descriptor after leaving it, a thread could miss the entry and then collide with our own dying flock. With a wait of zero, which `DocumentBase` uses for its first try, that could produce a `Busy` for no good reason.

Shared locks that took a flock of their own are not entered in the table, because `Acquire` registers a flock it has just taken only when `mode` is `Mode::Exclusive`. For those, `Release` still closes `m_fd` directly, which is why it now chooses between the two ways according to `m_registered`. In `Acquire`, `m_fd` is set before `AddHeldFile` is called and `m_registered` only after it. If the insertion throws, the object still owns an unregistered descriptor, and `Release` closes it in the ordinary way.

`AddHeldFile` can assign the entry outright instead of counting up. It runs only after this descriptor has obtained an exclusive flock, and an existing entry for the same file would hold a conflicting one. An open descriptor also keeps the inode from being reused, so an entry can no longer match an unrelated new file that happens to receive the old number. What callers can notice is that releasing the first lock no longer frees the file for other programs while a granted lock remains; strictly nested scopes behave as before.

A test should take `outer` and `inner` on one file, release `outer`, and check that a separate open of the file cannot get a non-blocking flock. After `inner` is released, the same attempt should succeed. Repeating this with a third lock taken after `outer` has gone would pin down the stale grant too. The race is hard to provoke reliably, so I would rest on the mutex for it. The existing nesting test also calls `outer.Release()`, and it still has to be checked that its inner locks have gone by then, which the header's rule makes probable.

@@ -1,4 +1,5 @@
 // flock(2) locks with a bounded wait, checked against the path after they are taken.
+// An exclusive lock is shared within the process and ends with the last FileLock relying on it.
 #include "platform/FileLock.h"
 
 #include <fcntl.h>
@@ -21,14 +22,49 @@
 
 using FileKey = std::pair<std::uint64_t, std::uint64_t>;   // device, inode
 
-// The files this process holds exclusively, with how many FileLocks rely on each.
+// A file this process holds exclusively. The entry owns the descriptor that carries the flock,
+// so that the lock cannot end while any FileLock still relies on it.
+struct HeldFile {
+  int fd = -1;
+  int locks = 0;   // how many FileLocks rely on it
+};
+
+// Guards the table below, and the closing of the descriptors in it.
 std::mutex& HeldMutex() {
   static std::mutex mutex;
   return mutex;
 }
-std::map<FileKey, int>& HeldExclusively() {
-  static std::map<FileKey, int> held;
+std::map<FileKey, HeldFile>& HeldExclusively() {
+  static std::map<FileKey, HeldFile> held;
   return held;
+}
+
+// Relies on the exclusive lock this process has on `file`; false if it has none.
+bool JoinHeldFile(const FileKey& file) {
+  const std::lock_guard guard(HeldMutex());
+  auto& held = HeldExclusively();
+  const auto it = held.find(file);
+  if (it == held.end()) return false;
+  ++it->second.locks;
+  return true;
+}
+
+// Enters a file just locked exclusively through `fd`, which the entry owns from here on. No
+// entry can be there yet: its own flock would have kept this one from being granted.
+void AddHeldFile(const FileKey& file, int fd) {
+  const std::lock_guard guard(HeldMutex());
+  HeldExclusively()[file] = HeldFile{fd, 1};
+}
+
+// Stops relying on `file`; the last to leave ends the lock. The descriptor is closed under the
+// mutex, so that no other thread finds an entry without a lock, or a lock without its entry.
+void LeaveHeldFile(const FileKey& file) {
+  const std::lock_guard guard(HeldMutex());
+  auto& held = HeldExclusively();
+  const auto it = held.find(file);
+  if (it == held.end() || --it->second.locks > 0) return;
+  ::close(it->second.fd);
+  held.erase(it);
 }
 
 FileKey KeyOf(const struct stat& info) {
@@ -60,18 +96,14 @@
 }
 
 void FileLock::Release() {
-  if (m_fd < 0 && !m_nested) return;
-  if (m_fd >= 0) {
+  if (m_registered) {
+    // The descriptor belongs to the entry: others in this process may still rely on the lock.
+    LeaveHeldFile({m_device, m_inode});
+  } else if (m_fd >= 0) {
     // Closing the descriptor ends the lock.
     ::close(m_fd);
-    m_fd = -1;
   }
-  if (m_registered) {
-    const std::lock_guard guard(HeldMutex());
-    auto& held = HeldExclusively();
-    const auto it = held.find({m_device, m_inode});
-    if (it != held.end() && --it->second <= 0) held.erase(it);
-  }
+  m_fd = -1;
   m_nested = m_registered = false;
 }
 
@@ -89,17 +121,10 @@
     }
     // Opening a device may already do something, and a pipe cannot be replaced behind a reader.
     if (!S_ISREG(info.st_mode)) return Result::NotRegular;
-    {
-      const std::lock_guard guard(HeldMutex());
-      auto& held = HeldExclusively();
-      const auto it = held.find(KeyOf(info));
-      if (it != held.end()) {
-        ++it->second;
-        m_nested = m_registered = true;
-        m_device = it->first.first;
-        m_inode = it->first.second;
-        return Result::Locked;
-      }
+    if (JoinHeldFile(KeyOf(info))) {
+      m_nested = m_registered = true;
+      std::tie(m_device, m_inode) = KeyOf(info);
+      return Result::Locked;
     }
 
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -117,8 +142,7 @@
         m_fd = fd;
         std::tie(m_device, m_inode) = KeyOf(locked);
         if (mode == Mode::Exclusive) {
-          const std::lock_guard guard(HeldMutex());
-          ++HeldExclusively()[KeyOf(locked)];
+          AddHeldFile(KeyOf(locked), fd);
           m_registered = true;
         }
         return Result::Locked;
